`Random::Chance(p)` promises to be true with probability `p`, but it can only tell probabilities apart in steps of 2^-24. Values between steps are rounded up, so a very rare event such as `Chance(1e-9f)` fires about 60 times too often. We want `Chance` to honour any `float` probability between 0 and 1, however small. It must still advance the sequence exactly once per call, stay reproducible from the seed, and keep its answers for `p <= 0` and `p >= 1`. Seeded results may change only where the old rounding gave a wrong true.

`Chance` is currently `Value() < p`. `Value` takes `NextUInt() >> 8` and scales it by 2^-24, so the left side is always a multiple of 2^-24 and the low 8 bits of the draw are thrown away. That suits `Value`, because 24 bits are what a float mantissa holds exactly. It does not suit a probability test: a small float `p` can lie far below 2^-24 or between two multiples of it.

The error always goes in the same direction. If `p` is not a multiple of 2^-24, the multiple just below it also passes the comparison, so the real probability is `p` rounded up to the next step. For 1e-9f, the test is true whenever `Value()` is 0, which has probability 2^-24, or about 6e-8. That is roughly 60 times the requested rate. For everyday probabilities the excess is negligible, but for rare events it is the dominant term, and the header says plainly "True with probability p".

The simplest improvement would be to compare all 32 bits of the draw, but that only moves the floor to 2^-32, and a `p` of 1e-12f would still be far too frequent. Instead I treat both the uniform number and `p` as fractions written in 32-bit digits and compare them from the most significant digit down. The first digit of the uniform number is the draw itself. If it differs from the first digit of `p`, the answer is known at once, which is what happens in nearly every call. Only a tie needs more digits.

Where those further digits come from matters. Calling `NextUInt` again would break the documented "Draws once", and everything after a tie would shift in a seeded run. Drawing from a copy of the generator keeps the count right, but the copy would return exactly the values the caller gets next, which ties the answer to the following draws. I therefore seed the existing `SplitMix64` with two words of the state after the draw and take the extra digits from there. The state is only read, so the sequence does not move, and the result is still a pure function of the seed.

The arithmetic has to be exact, or the rounding would merely move elsewhere. A float converts to `double` without loss, multiplying by 2^32 only changes the exponent, and subtracting the integer digit leaves a remainder with no more significant bits than before. The one assumption is that `double` can hold any 32-bit digit, so a `static_assert` states it. The loop is bounded too: the smallest positive float is 2^-149, so after at most five digits the remainder is zero. A zero remainder after a tie means the uniform number is not below `p`, so the answer is false.

Take `p` = 1e-9f and a draw of 200. Today 200 >> 8 is 0, `Value()` is 0, and the result is true. With the new comparison the first digit of `p` is 4, because 1e-9 times 2^32 is about 4.29, so 200 gives false, 3 gives true, and exactly 4 goes on to the next digit. With 0.25f, the present test is true for draws below 2^30, and the first digit of `p` is exactly 2^30 with nothing left over, so the outcome is the same for every draw.

The bounds need care because the digit loop assumes `p` strictly between 0 and 1. The draw comes first, so calls with `p` outside that interval still consume one value as they do now. Then anything not greater than 0, NaN included, returns false, and `p >= 1` returns true; both match today's answers. In between, a seeded answer can differ only from true to false, and only when the top 24 bits of the draw land on the step just below `p`.

Tests already cover 0.25, 0, -1, 1 and 2, and those results hold. A new test should run a copy alongside and check that `Chance(0.1f)` equals `NextUInt()` below 429496736, leaving out the case where the two are equal. It should also check that both generators stay aligned after calls with tiny probabilities. I also want a remark in `Value` saying why `Chance` does not go through it, since `Value() < p` looks like an obvious simplification.

@@ -1,6 +1,7 @@
 #include "engine/Random.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -14,6 +15,28 @@
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Whether a uniform number in [0, 1) is below p, for 0 < p < 1. Both are read as fractions in
+// 32-bit digits, most significant first. The number's first digit is `draw`; the later ones,
+// needed only while all digits so far are equal, are SplitMix64 outputs seeded by `tailSeed`.
+bool UniformIsBelow(double p, std::uint32_t draw, std::uint64_t tailSeed) {
+  // Scaling by a power of two and taking off the integer part are then both exact, so p is
+  // never rounded.
+  static_assert(std::numeric_limits<double>::digits >= 32,
+                "double must hold every 32-bit digit exactly");
+  double rest = p;
+  std::uint32_t digit = draw;
+  // Ends after five digits at most: the smallest positive float is 2^-149.
+  while (rest > 0.0) {
+    const double scaled = rest * 0x1.0p32;
+    const auto pDigit = static_cast<std::uint32_t>(scaled);
+    if (digit != pDigit) return digit < pDigit;
+    rest = scaled - static_cast<double>(pDigit);
+    digit = static_cast<std::uint32_t>(SplitMix64(tailSeed) >> 32);
+  }
+  // Every digit of p is matched, so the number is p or more.
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +64,7 @@
 
 float Random::Value() {
   // The top 24 bits fit a float's mantissa exactly, so the result is never rounded up to 1.
+  // Steps of 2^-24 are too coarse to test a small probability against; see Chance.
   return static_cast<float>(NextUInt() >> 8) * 0x1.0p-24f;
 }
 
@@ -71,6 +95,15 @@
   return static_cast<int>(min + static_cast<std::int64_t>(product >> 32));
 }
 
-bool Random::Chance(float p) { return Value() < p; }
+bool Random::Chance(float p) {
+  // Draw before looking at p, so that every call advances the sequence by one.
+  const std::uint32_t draw = NextUInt();
+  if (!(p > 0.0f)) return false;  // NaN ends here too.
+  if (p >= 1.0f) return true;
+  // Value() < p would round p up to a multiple of 2^-24. Digits beyond the draw are hashed from
+  // the state, which is only read: a second draw would shift the rest of a seeded run.
+  const std::uint64_t tailSeed = (static_cast<std::uint64_t>(_state[3]) << 32) | _state[0];
+  return UniformIsBelow(static_cast<double>(p), draw, tailSeed);
+}
 
 }  // namespace engine
